The dialog tests check the updater's variant less than the configuration tool's. Reading comm.cfg at construction, an accepted OK, and closing by Cancel or the close box are tested with the configuration tool's English dialog alone, although both programs use the same dialog and the updater shows its own placeholder. Please run these three groups of cases with the configuration tool in English and German and with the updater. Also check that the two placeholders differ and that opening the dialog without a port file creates none. A failed check should say which program and language it concerns.

The dialog under test serves two programs. ConfigDialogComm takes a CommDialogVariant that chooses the form's texts, its Help button and the placeholder in the name field. The port file comm.cfg matters to both programs in the same way, because each reads the port name from it before a worker command. A fault in reading or storing that appears in only one variant would still leave that program with the wrong port.

The three tests I want to widen call Open() without arguments. That gives the English text set and the ConfigTool variant, so the reading cases, the accepted OK and the two ways of closing never meet the updater's dialog, nor the German one. The table of program dialogs, kProgramDialogs, already exists, but it is declared further down, just before the test that refuses dashes and empty names. The reading test and the accepted OK come before it and cannot use it where it stands.

So the first step is to move ProgramDialog and kProgramDialogs to the top of the test code, ahead of the first test section. Their contents stay the same: the configuration tool in English and German, and the updater in English. The tests below that already loop over the table still find it under the same name.

I considered making the program dialog a second gtest parameter with Combine. That would give each combination its own test name, but it would change the parameter type of three fixtures and rewrite their name generators. The test that refuses dashes already loops over the table inside its body, and a loop with a SCOPED_TRACE gives enough information on a failure. I follow that pattern, which also keeps the existing test names.

The trace in that test distinguishes only "updater" and "configuration tool", so a failure in the German dialog reads the same as one in the English dialog. With three more loops needing the same text, I want one small function for it. NameOf returns "updater", "configuration tool, German" or "configuration tool, English", and the existing trace uses it too.

The reading cases need one real decision, about the placeholder. Each case carries the expected field text, and for a file without a usable name that text is "no valid POM-Port", which is the configuration tool's wording. The updater has its own. ConfigDialogComm.h declares DialogCommPlaceholder for this, and its comment says it is what the field shows when the file holds no usable name.

I could turn the expected text into an optional value, with an empty one meaning the placeholder. That would remove the literal from the cases and weaken them for the configuration tool, since the expectation would then come from the program itself. Instead FieldIn keeps the case's text as it is and replaces it only when the variant is Updater and the text is exactly "no valid POM-Port". The configuration tool is still held to the literal.

Taking the updater's expectation from DialogCommPlaceholder has a weakness: if that function returned the same text for both variants, the reading cases would still pass. A short extra test closes this. It requires the configuration tool's placeholder to be "no valid POM-Port" and the updater's to be a different string. I do not write the updater's wording into the test, because all I can rely on is that the two programs' placeholders differ.

Two inputs show the effect. With a file holding COM5, the present reading test opens one dialog and compares its field with COM5. The new one opens three and expects COM5 in each, because FieldIn leaves that text alone. With no file, the present test expects "no valid POM-Port" in one dialog. The new one expects it in both configuration tool dialogs and DialogCommPlaceholder(CommDialogVariant::Updater) in the updater's.

The reading test checks the file's bytes only if the case has a file. In the missing case nothing checks that opening the dialog leaves the folder without comm.cfg. Since three dialogs now open one after another on the same state, I add that check with PortFileExists(). Otherwise a file created by one dialog would show up only indirectly, in what the next one reads. The check for the "longer than 255 bytes" warning stays with its condition, and standard error is captured separately for each dialog, so every one of them has to print the warning itself.

The reading test leaves its dialog open, and with a loop that would pile up three windows. I destroy each dialog at the end of its round and pump events, so that the next one opens alone. In the OK and close tests the dialog destroys itself, and Gone already pumps. Gone looks at the flag of the dialog opened last, which suits a loop that finishes with one dialog before opening the next.

The accepted OK overwrites the file, so its setup has to move inside the loop. Every round writes "OLD-NAME\n" first and then expects exactly the bytes of the case. If the setup stayed outside, the second and third dialogs would start with the right content already in place, and an OK that wrote nothing would pass. The folder count of 2 still holds in each round, because the file is replaced and nothing else should be left behind.

For Cancel and the close box, the file is prepared once for each value of fileExists and the three dialogs then share it. None of them may change it, so a shared file is a fair starting state. If one dialog did write COM9, the later rounds would fail as well, but the first trace in the output would name the culprit. Choosing position 1 is also safe in the updater, since the test that refuses dashes already does this there.

None of this needs a change in the program or in the fixture, because Open already takes the language and the variant. The cost is a longer run, as each of these cases opens three dialogs where it opened one. I accept that for a dialog this small. The comment at the top of the file should also say that these groups run for both programs, so that whoever adds a case knows it applies to the updater too.

@@ -5,7 +5,9 @@
  * opens a TestDialog on a fake tty tree under root_ and drives it with Click and Choose. It then
  * checks the field, the file's bytes, the error list that stands in for the message box, and
  * whether the dialog was destroyed. A refused OK keeps the dialog open and the file unchanged,
- * while an accepted OK writes exactly the field text and destroys the dialog.
+ * while an accepted OK writes exactly the field text and destroys the dialog. The cases for reading
+ * the file, for an accepted OK and for closing run with each dialog of kProgramDialogs: the
+ * configuration tool's in both languages and the updater's.
  */
 #include <atomic>
 #include <chrono>
@@ -34,6 +36,36 @@
 // Returns the field as a UTF-8 std::string so it compares directly with the byte strings of the
 // cases.
 std::string FieldOf(TestDialog* dlg) { return std::string(dlg->m_textCtrlComm->GetValue().utf8_str()); }
+
+// ---- the dialogs of both programs -------------------------------------------
+
+// The dialogs of the programs: the configuration tool's in both languages,
+// the updater's.
+struct ProgramDialog {
+    Language lang;
+    CommDialogVariant variant;
+};
+// Covers the configuration tool in both languages and the updater in English.
+const ProgramDialog kProgramDialogs[] = {{Language::English, CommDialogVariant::ConfigTool},
+                                         {Language::German, CommDialogVariant::ConfigTool},
+                                         {Language::English, CommDialogVariant::Updater}};
+
+// Names a program's dialog in the trace of a failed check.
+const char* NameOf(Language lang, CommDialogVariant variant)
+{
+    if (variant == CommDialogVariant::Updater)
+        return "updater";
+    return lang == Language::German ? "configuration tool, German" : "configuration tool, English";
+}
+
+// The field text a case expects in the given program's dialog. The cases are written with the
+// configuration tool's placeholder; the updater shows its own instead.
+std::string FieldIn(CommDialogVariant variant, const std::string& field)
+{
+    if (variant == CommDialogVariant::Updater && field == "no valid POM-Port")
+        return DialogCommPlaceholder(variant);
+    return field;
+}
 
 // ---- texts of both text sets ------------------------------------------------
 
@@ -147,19 +179,34 @@
     // For the missing case nothing is written, so the dialog finds no comm.cfg at all.
     if (c.exists)
         WriteBytes("comm.cfg", c.bytes);
-    ::testing::internal::CaptureStderr();
-    TestDialog* dlg = Open();
-    std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(FieldOf(dlg), c.field);
-    // The file is only read.
-    if (c.exists) {
-        EXPECT_EQ(ReadBytes("comm.cfg"), c.bytes);
-    }
-    // The warning is required only when the content exceeds kPortNameMax plus two bytes, as in the
-    // 300-byte TooLong case. Shorter cases are not checked for it.
-    if (c.bytes.size() > kPortNameMax + 2) {
-        EXPECT_NE(err.find("longer than 255 bytes"), std::string::npos) << err;
-    }
+    for (const auto& [lang, variant] : kProgramDialogs) {
+        SCOPED_TRACE(NameOf(lang, variant));
+        ::testing::internal::CaptureStderr();
+        TestDialog* dlg = Open(lang, variant);
+        std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(FieldOf(dlg), FieldIn(variant, c.field));
+        // The file is only read, and a missing one is not created.
+        EXPECT_EQ(PortFileExists(), c.exists);
+        if (c.exists) {
+            EXPECT_EQ(ReadBytes("comm.cfg"), c.bytes);
+        }
+        // The warning is required only when the content exceeds kPortNameMax plus two bytes, as in
+        // the 300-byte TooLong case. Shorter cases are not checked for it.
+        if (c.bytes.size() > kPortNameMax + 2) {
+            EXPECT_NE(err.find("longer than 255 bytes"), std::string::npos) << err;
+        }
+        // The pump lets the destruction finish before the next program's dialog opens.
+        dlg->Destroy();
+        guitest::Pump();
+    }
+}
+
+// FieldIn takes the updater's text from the program, so the reading cases alone would not notice
+// if both programs showed the same placeholder.
+TEST_F(DialogFixture, TheUpdaterHasAPlaceholderOfItsOwn)
+{
+    EXPECT_STREQ(DialogCommPlaceholder(CommDialogVariant::ConfigTool), "no valid POM-Port");
+    EXPECT_STRNE(DialogCommPlaceholder(CommDialogVariant::Updater), "no valid POM-Port");
 }
 
 // A FIFO named comm.cfg would block the GUI thread in a plain open until a
@@ -229,18 +276,22 @@
 TEST_P(DialogCommOk, WritesExactlyTheFieldAndDestroysItself)
 {
     const OkCase& c = GetParam();
-    // The old content ends in a newline, so the exact comparison shows that OK replaces the whole
-    // file with the field's bytes and adds no line end.
-    WriteBytes("comm.cfg", "OLD-NAME\n");
-    TestDialog* dlg = Open();
-    dlg->m_textCtrlComm->SetValue(c.field);
-
-    Click(dlg->m_sdbSizer1OK);
-
-    EXPECT_EQ(ReadBytes("comm.cfg"), c.bytes);
-    EXPECT_TRUE(Gone(dlg));
-    // Nothing but the port file and the fake sysfs is left in the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 2);
+    for (const auto& [lang, variant] : kProgramDialogs) {
+        SCOPED_TRACE(NameOf(lang, variant));
+        // The old content ends in a newline, so the exact comparison shows that OK replaces the
+        // whole file with the field's bytes and adds no line end. It is written anew for each
+        // dialog, so none finds the expected bytes already there.
+        WriteBytes("comm.cfg", "OLD-NAME\n");
+        TestDialog* dlg = Open(lang, variant);
+        dlg->m_textCtrlComm->SetValue(c.field);
+
+        Click(dlg->m_sdbSizer1OK);
+
+        EXPECT_EQ(ReadBytes("comm.cfg"), c.bytes);
+        EXPECT_TRUE(Gone(dlg));
+        // Nothing but the port file and the fake sysfs is left in the folder.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 2);
+    }
 }
 
 // The wide Utf8 field must land in the file as the listed UTF-8 bytes. Longest shows that exactly
@@ -336,17 +387,6 @@
     EXPECT_EQ(ReadBytes("comm.cfg"), "COM3");
 }
 
-// The dialogs of the programs: the configuration tool's in both languages,
-// the updater's.
-struct ProgramDialog {
-    Language lang;
-    CommDialogVariant variant;
-};
-// Covers the configuration tool in both languages and the updater in English.
-const ProgramDialog kProgramDialogs[] = {{Language::English, CommDialogVariant::ConfigTool},
-                                         {Language::German, CommDialogVariant::ConfigTool},
-                                         {Language::English, CommDialogVariant::Updater}};
-
 // The "--" of a position without an adapter, and an empty field, are no
 // names: nothing is written, and the box says what to do.
 TEST_F(DialogFixture, OkRefusesNoNameAndTheEmptyPositionsDashes)
@@ -354,7 +394,7 @@
     MakeTtyTree(root_, {"ttyUSB0"});
     WriteBytes("comm.cfg", "COM3");
     for (const auto& [lang, variant] : kProgramDialogs) {
-        SCOPED_TRACE(variant == CommDialogVariant::Updater ? "updater" : "configuration tool");
+        SCOPED_TRACE(NameOf(lang, variant));
         TestDialog* dlg = Open(lang, variant);
         // With one adapter, position 1 is empty and shows "--". Choosing it copies those dashes
         // into the field.
@@ -459,22 +499,26 @@
             WriteBytes("comm.cfg", "COM3");
         else
             std::filesystem::remove("comm.cfg");
-        TestDialog* dlg = Open();
-        dlg->m_textCtrlComm->SetValue("COM9");
-        // Both the field and the choice are changed before closing, so the unchanged file shows
-        // that neither reaches it.
-        Choose(dlg->m_choiceComPort, 1);
-
-        if (GetParam() == CloseWay::CancelButton)
-            Click(dlg->m_sdbSizer1Cancel);
-        else
-            dlg->Close();  // what the window manager's close box does
-
-        EXPECT_TRUE(Gone(dlg));
-        // When there was no file before, closing must not create one.
-        EXPECT_EQ(PortFileExists(), fileExists);
-        if (fileExists) {
-            EXPECT_EQ(ReadBytes("comm.cfg"), "COM3");
+        // The dialogs share the file, since none of them may change it.
+        for (const auto& [lang, variant] : kProgramDialogs) {
+            SCOPED_TRACE(NameOf(lang, variant));
+            TestDialog* dlg = Open(lang, variant);
+            dlg->m_textCtrlComm->SetValue("COM9");
+            // Both the field and the choice are changed before closing, so the unchanged file
+            // shows that neither reaches it.
+            Choose(dlg->m_choiceComPort, 1);
+
+            if (GetParam() == CloseWay::CancelButton)
+                Click(dlg->m_sdbSizer1Cancel);
+            else
+                dlg->Close();  // what the window manager's close box does
+
+            EXPECT_TRUE(Gone(dlg));
+            // When there was no file before, closing must not create one.
+            EXPECT_EQ(PortFileExists(), fileExists);
+            if (fileExists) {
+                EXPECT_EQ(ReadBytes("comm.cfg"), "COM3");
+            }
         }
     }
 }
